A mistyped rule id, or one belonging to another profile, in a PDF/UA rule reported without a location compiles cleanly and surfaces only in a report. Such a mistake should fail the build when the interactive rule table has no matching PDF/UA row. Reports must stay the same.

aggregate_pdfua takes its rule id as a std::string_view and hands it straight to aggregate_failures_with_location with std::nullopt as the location. Nothing there compares the id with the rows of interactive_rules, so any text is accepted. The id is written twice, once in the table and once at the call, and the two spellings can drift apart silently. The engine's find_rule returns nullptr for an id that has no row, so a finding under a wrong id probably cannot be tied back to a rule of its profile.

The ids that reach this helper are probably all string literals, which still has to be checked, so the comparison can happen entirely at compile time. I give the parameter its own small type, PdfuaRuleId, whose consteval constructor searches interactive_rules for a row with the same id and a profile set equal to profiles::pdfua1. The constructor is implicit, so calls that pass a literal keep their present form. A run-time lookup through find_rule would find the mistake only when the affected rule is evaluated, and it would then need a way to report a programming error in the middle of a validation.

For a failed search I call std::abort, which needs the cstdlib header. It is not a constant expression, so reaching it inside a consteval constructor makes the program ill-formed, and it never runs in the finished validator. A throw would work as well, but it would tie this check to exceptions being enabled in the build.

Take the misspelt literal "PDFUA1-PAGE-TAB-001". Today it compiles, and a non-empty list is aggregated under that id; with the new type the search finds no row and compilation stops. An id whose row is meant for the PDF/A profiles is also refused, because its profile set differs from profiles::pdfua1. For a correct id, the same text and the same std::nullopt reach aggregate_failures_with_location, so the findings stay as they are. Existing report tests should pin that down, while the rejection is enforced by the build itself. The comment about the only difference from aggregate_failures now has to be limited to run time.

@@ -6,6 +6,8 @@
  * single rule id. The functions only choose which lists apply, by profile or by output intent, and
  * never read the document. PDF/UA lists go through aggregate_pdfua, which drops the location text.
  */
+#include <cstdlib>
+
 #include "engine/rules.hpp"
 #include "interactive/interactive.hpp"
 
@@ -66,11 +68,26 @@
 
 namespace {
 
+// The id of a PDF/UA rule, checked while compiling: an id that interactive_rules does not list, or
+// lists for other profiles than PDF/UA-1, is a compile error.
+struct PdfuaRuleId {
+    std::string_view id;
+
+    // Implicit, so that callers pass plain string literals.
+    consteval PdfuaRuleId(const char* text) : id(text) {
+        for (const RuleSpec& row : interactive_rules) {
+            if (row.id == id && row.profiles == profiles::pdfua1) return;
+        }
+        // Not a constant expression, so reaching this call stops the build.
+        std::abort();
+    }
+};
+
 // PDF/UA rules aggregate without a location text.
-void aggregate_pdfua(const std::vector<RuleFailure>& list, std::string_view rule_id, ValidationFailures& sink) {
-    // Passing std::nullopt as the location is the only difference from aggregate_failures. Every
+void aggregate_pdfua(const std::vector<RuleFailure>& list, PdfuaRuleId rule_id, ValidationFailures& sink) {
+    // At run time the std::nullopt location is the only difference from aggregate_failures. Every
     // PDF/UA list in this file except the dynamic XFA one goes through here.
-    aggregate_failures_with_location(list, rule_id, std::nullopt, sink);
+    aggregate_failures_with_location(list, rule_id.id, std::nullopt, sink);
 }
 
 }  // namespace
